The exit tests exercise a close request only after a stop was asked for. Also cover a close request with no stop before it, both while idle and while logged in: the client must not end, and a running session must not be logged out. Otherwise closing a window could silently end the service.

ExitSequence::Begin takes one of two triggers, and they promise different things. Trigger::kExitCommand stops the service first, while Trigger::kClose ends the client only when a stop was asked for before. The second half of that rule, where the close must not end anything, has no test. If the stop check were lost, a user who merely closes a window would lose the client and the tunnel with it, and the suite would still pass.

I want two tests of their own rather than two more rows for the Paths instantiation of ExitSequenceTest. That table describes exits that finish, so its test body probably waits for the end and then measures when it came. A row for an end that never comes would need a special outcome and a branch around most of those checks. The same fixture works with TEST_F as long as the test does not call GetParam, so the session, the loop and the end counter can be reused as they are.

Proving that something does not happen needs a wait that outlasts every path by which it could happen. The latest legitimate end is the limit, kExitDelay + kLogoutWait, which is 100 ms + 1500 ms = 1600 ms. A shorter wait could miss an end that only the limit timer brings. I therefore wait one more exit delay, 1700 ms in total, and name that duration beside the other timings. Each test takes that long, which is acceptable for two cases.

With the session idle, Begin(Trigger::kClose) must leave ended() false for the whole wait, with ends at 0 and session.logouts at 0. With session.idle set to false beforehand, the same values must hold and session.idle must still be false, because a close that logged out but never ended the client would be just as wrong. I check the end and the session rather than exiting(), since those are what the description of kClose is about.

@@ -25,6 +25,7 @@
 constexpr auto kExitDelay = 100ms;
 constexpr auto kLogoutTakes = 300ms;  // from the logout to its confirmation, when it comes
 constexpr auto kLogoutWait = 1500ms;  // so the limit is kExitDelay + kLogoutWait
+constexpr auto kPastTheLimit = kExitDelay + kLogoutWait + kExitDelay;  // no end comes after it
 
 // The exit needs of service control only the exit delay and the session; the view shows
 // nothing and the listeners are never started.
@@ -170,6 +171,23 @@
 
 using Trigger = ExitSequence::Trigger;
 
+// A close request ends the client only when a stop was asked for before.
+TEST_F(ExitSequenceTest, CloseWithoutAStopWhileIdleDoesNotEnd) {
+  exit.Begin(Trigger::kClose);
+  EXPECT_FALSE(loop.RunUntil([this] { return exit.ended(); }, kPastTheLimit));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(session.logouts, 0);
+}
+
+TEST_F(ExitSequenceTest, CloseWithoutAStopWhileLoggedInKeepsTheSession) {
+  session.idle = false;
+  exit.Begin(Trigger::kClose);
+  EXPECT_FALSE(loop.RunUntil([this] { return exit.ended(); }, kPastTheLimit));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(session.logouts, 0);
+  EXPECT_FALSE(session.idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExitSequenceTest,
     ::testing::Values(ExitCase{"ExitWhileIdle", AtExit::kIdle, Trigger::kExitCommand, true, 0,
